Pressing Backspace after a character followed by a combining accent (U+0300 to U+036F), a variation selector (U+FE00 to U+FE0F) or a zero-width joiner removes just that trailing mark. The accent drops off its letter, or the press appears to do nothing. One press should remove such trailing marks together with the character they follow, so that deleting text behaves as players expect.

`Backspace` starts at the last byte of `text`, steps back over continuation bytes until it reaches a lead byte, and erases from there. That removes exactly one code point, which is right for a precomposed letter such as 61 C3 A9, where the cut at index 1 leaves 61. It is wrong when the last code point belongs to the one before it. The function never looks at what the code point is, so a combining accent or an invisible selector counts as a character of its own.

Take the bytes 65 CC 81, which are an "e" followed by U+0301. Today the cut falls at index 1, so the accent goes and a bare "e" stays. A heart with an emoji selector, E2 9D A4 EF B8 8F, is worse: the cut falls at index 3, only U+FE0F goes, and the heart stays, so the press may seem to do nothing. With the new loop, both cuts move back to index 0 and the whole character goes in one press.

I keep the backward step as it is, but move it into a helper so that it can be repeated. While the code point at the cut is an attaching mark and there is still text before it, `Backspace` steps back once more. The set of marks is deliberately small: U+0300 to U+036F, the variation selectors U+FE00 to U+FE0F, and the joiner U+200D. Full grapheme segmentation would need Unicode property tables, which is far too much for a text widget. The check decodes two- and three-byte sequences, because all of these marks fall in those lengths, and it relies on `SequenceAt` to give the length, so a broken sequence is not taken for a mark.

The joiner needs a decision. For a woman emoji, U+200D and a laptop emoji, I don't treat the laptop as attached, so the first press removes only the laptop and cuts at index 7. What remains ends in an invisible joiner. The second press then removes the joiner and the woman together, where the present code would spend that press on the joiner alone. Removing the whole joined sequence at once would also be defensible, but it would need a rule about what stands before each code point, and taking it apart piece by piece keeps the loop simple.

Empty text still returns false before any stepping, and the `end > 0` test stops the loop when the text begins with a mark, in which case the leading marks are simply erased. Callers will notice that one call can now shorten `text` by several code points. Tests should pin down the accent and heart examples, two accents stacked on one letter, a text made only of a mark, the two presses for the joined emoji, and 61 C3 A9 still leaving 61.

@@ -34,6 +34,26 @@
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
     return 0;
   return n;
+}
+
+// The index where the code point ending just before `end` starts; `end` must be above 0.
+size_t CodePointBefore(const std::string& s, size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
+// Whether the code point at `i` is a mark that belongs to the character before it: a combining
+// accent, the zero-width joiner or a variation selector.
+bool AttachesToPrevious(const std::string& s, size_t i) {
+  size_t n = SequenceAt(s, i);
+  auto low = [&](size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3fu; };
+  unsigned char c = s[i];
+  unsigned cp = 0;
+  // All of these marks take two or three bytes, so other lengths stay at 0 and don't match.
+  if (n == 2) cp = ((c & 0x1fu) << 6) | low(1);
+  else if (n == 3) cp = ((c & 0x0fu) << 12) | (low(1) << 6) | low(2);
+  return (cp >= 0x300 && cp <= 0x36f) || cp == 0x200d || (cp >= 0xfe00 && cp <= 0xfe0f);
 }
 
 }  // namespace
@@ -83,10 +103,10 @@
 
 bool InputField::Backspace() {
   if (text.empty()) return false;
-  // Steps back over continuation bytes to the lead byte, so a whole code point goes: 61 C3 A9 is
-  // cut at index 1, leaving 61.
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  // Steps back to a lead byte, so a whole code point goes: 61 C3 A9 is cut at index 1, leaving 61.
+  size_t end = CodePointBefore(text, text.size());
+  // Marks go together with the character they follow: 61 65 CC 81 is also cut at index 1.
+  while (end > 0 && AttachesToPrevious(text, end)) end = CodePointBefore(text, end);
   text.erase(end);
   Refresh();
   return true;
